RowView pays no attention to rows that the model marks as disabled, that is, rows without Qt::ItemIsEnabled. They are painted like any other row, and the cursor keys aim straight at them, so a disabled heading or separator stops the arrow keys and its neighbours beyond can't be reached that way. Disabled rows should be painted in the disabled colours. Cursor moves should pass over them to an enabled row, or stay on the current row if the move finds none. With no current row, the cursor should start on the first enabled row. Models without disabled rows should behave as before.

In this view the item flags of the model have no influence on painting or on cursor moves. In paintEvent, one QStyleOptionViewItem is filled by initViewItemOption, and each row then changes only its rectangle and State_Selected before the delegate paints it. Whether a row is enabled is never asked, so a delegate that goes by the option can't tell a disabled row from an enabled one.

The more serious effect is in moveCursor. It ends by clamping the wanted row between 0 and count - 1 and returning that index, whatever its flags say. QAbstractItemView asks moveCursor where a key leads, and it doesn't make a disabled index current. The key press therefore achieves nothing, and the next press computes the same index again.

Take six rows, 0 to 5, of which row 3 is disabled, with row 2 current. For MoveDown the present code returns row 3, the base class declines it, and row 2 stays current however often the key is pressed. With the new code row 3 is only the target. The search goes from row 3 towards row 5, finds row 4 enabled and returns it.

The search needs a direction and a fallback. I look first from the target away from the current row, as far as the first or last row, because that continues the movement the user asked for. If nothing there is enabled, I look from the target back to the current row. Take a 100-pixel view with rows 20 high, where a page is 4 rows, and a model of eight rows whose rows 6 and 7 are disabled. MovePageDown from row 2 returns row 6 today. The new code finds neither 6 nor 7 enabled, turns back and returns row 5, so the page move still gets as far as it can.

This order also suits MoveHome and MoveEnd without special treatment. For MoveHome the target is row 0, so the first search covers just that row. The second search then runs from row 0 down to the current row and gives the topmost enabled row on that stretch. MoveEnd mirrors this from the last row. If neither search finds anything, the current row is returned, so a move never reverses past the row it started from.

When the clamped target equals the current row, I skip the search. That covers MoveLeft and MoveRight, which leave the row alone, and MoveUp or MoveDown at the ends. Without this condition, MoveUp on a disabled row 0 that some code has made current would search downwards, which is the wrong way.

When there is no current index, the code now returns row 0 unconditionally. If that row is a disabled heading, the base class has nothing it can use. I want the first enabled row instead. If every row is disabled, I keep returning row 0 as today, since the base class ignores a disabled index anyway and callers of moveCursor see no new invalid result for a model that has rows.

RowView is meant for one column, but the program also has a grid whose cells are addressed by column, and that grid is probably built on this class. So I read the flags in the column of the current index by means of siblingAtRow, and still return the index in column 0 as before. A grid that disables only its first column then isn't stuck because of that column. I considered letting moveCursor aim as it does now and repeating the move until an enabled row turns up, but page moves would then jump a whole page further for each disabled target, and would need their own handling near the ends.

For painting, a disabled row needs both State_Enabled cleared and the palette switched to QPalette::Disabled, because some delegates go by the state and others take colours straight from the palette. The option is shared by all rows, so both must be set again for every row; otherwise one disabled row would grey those after it. I remember the view's own state and colour group before the loop, so that a view that is itself disabled doesn't paint its rows as enabled. The extra work is one flags call for each painted row.

The cost of a cursor move depends on the length of the disabled run it meets. With an enabled target it is one flags call, even for millions of rows, while a very long disabled run is walked row by row. I accept that, because the model offers no faster question and such runs should be rare. Tests should pin down the two examples above, a disabled first row with MoveHome and with no current index, a disabled last row with MoveDown from the row before it, and a model with all rows disabled. A recording delegate can check that an enabled row after a disabled one gets the view's own state and colour group back.

@@ -3,6 +3,7 @@
 
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtWidgets/QScrollBar>
 #include <algorithm>
 #include <limits>
@@ -15,6 +16,19 @@
 
 // Clamps a 64-bit pixel value into ±kLongestRange before it goes to Qt as an int.
 int Limited(std::int64_t value) { return static_cast<int>(std::clamp(value, -kLongestRange, kLongestRange)); }
+
+bool IsEnabled(const QModelIndex& index) { return index.flags().testFlag(Qt::ItemIsEnabled); }
+
+// Walks from the row of `from` to the row `to`, both included, and returns the first enabled index
+// in the column of `from`. The index is invalid if there is none.
+QModelIndex FirstEnabled(const QModelIndex& from, int to) {
+  const int step = from.row() <= to ? 1 : -1;
+  for (int row = from.row();; row += step) {
+    const QModelIndex index = from.siblingAtRow(row);
+    if (IsEnabled(index)) return index;
+    if (row == to) return {};
+  }
+}
 
 }  // namespace
 
@@ -98,8 +112,16 @@
   // Only the rows that meet the dirty rectangle are painted, so the cost depends on the view's
   // height and not on the row count.
   const Rows rows = RowsBetween(event->rect().top(), event->rect().bottom());
+  // The view's own state and colours, which its enabled rows are painted with.
+  const bool viewEnabled = option.state.testFlag(QStyle::State_Enabled);
+  const QPalette::ColorGroup viewColors = option.palette.currentColorGroup();
   for (int row = rows.first; row <= rows.last; ++row) {
     const QModelIndex index = model()->index(row, 0, rootIndex());
+    // All rows share one option, so each row sets these again. Some delegates go by the state and
+    // others by the palette.
+    const bool enabled = IsEnabled(index);
+    option.state.setFlag(QStyle::State_Enabled, viewEnabled && enabled);
+    option.palette.setCurrentColorGroup(enabled ? viewColors : QPalette::Disabled);
     option.rect = visualRect(index);
     option.state.setFlag(QStyle::State_Selected, selectionModel()->isSelected(index));
     itemDelegateForIndex(index)->paint(&painter, option, index);
@@ -111,7 +133,12 @@
   const int count = Count();
   if (count == 0) return {};
   const QModelIndex current = currentIndex();
-  if (!current.isValid()) return model()->index(0, 0, rootIndex());
+  if (!current.isValid()) {
+    // Starts on the first enabled row, or on row 0 if all rows are disabled.
+    const QModelIndex top = model()->index(0, 0, rootIndex());
+    const QModelIndex first = FirstEnabled(top, count - 1);
+    return first.isValid() ? first : top;
+  }
   // A page is the number of whole rows that fit, at least one. A 100-pixel view with rows 20 high
   // moves 4 rows.
   const int page = std::max((viewport()->height() - 1) / RowHeight(), 1);
@@ -141,9 +168,19 @@
     case MoveRight:
       break;
   }
-  // Clamping keeps page moves near the ends on the first or last row. Left and right keep the
-  // current row.
-  return model()->index(std::clamp(row, 0, count - 1), 0, rootIndex());
+  // Clamping makes page moves near the ends aim at the first or last row.
+  const int target = std::clamp(row, 0, count - 1);
+  // QAbstractItemView doesn't make a disabled index current, so a move has to end on an enabled
+  // row. The search goes on in the direction of the move first, and then from the target back to
+  // the current row. With rows 6 and 7 of 8 disabled, a move from row 2 to row 6 ends on row 5.
+  if (target != current.row()) {
+    const QModelIndex aim = current.siblingAtRow(target);
+    QModelIndex found = FirstEnabled(aim, target < current.row() ? 0 : count - 1);
+    if (!found.isValid()) found = FirstEnabled(aim, current.row());
+    if (found.isValid()) return model()->index(found.row(), 0, rootIndex());
+  }
+  // Left and right keep the current row, and so does a move that finds no enabled row.
+  return model()->index(current.row(), 0, rootIndex());
 }
 
 int RowView::verticalOffset() const { return Limited(Offset()); }
